The ModelFitter tests do not fit any model with a frequency weight. The classification table is documented as weighted by that weight, yet the tests would still pass if every record counted once. We want coverage for weighted records. The table of a whole fit and of a fit split over two processes should add up the weights. A record of weight 0 should get no prediction and no count. For both the general linear and the logistic model, a weighted record should act like that many copies of itself. The existing unweighted checks must stay.

The split-fit test builds the classification table it expects by adding 1.0 for every record, at the row of the observed category and the column of the predicted one. It then expects the entries to add up to 300.0, the number of records. Both figures are right only because each record counts once, so the test cannot tell a table of weights from a table of record counts.

The difference matters to users of the program. The comment on fvClassification promises a table weighted by the frequency weight, and ModelOptions takes the name of the weight column in fFreqWeight. If the host dropped the weight in its own count, or a process summed records instead of weights, these assertions would still hold.

The data generator is the first obstacle, because LogisticData writes only y, A and x. I add a fourth column, w, holding i % 11. The formulas used with this data do not name w, and a model loads only the columns that its formula and options name. The unweighted fits therefore see the same variables as before.

The choice of 11 is deliberate. The generator derives A from i modulo 4, x from i modulo 13 and y from i modulo 7 and 5, together with A. Since 11 shares no factor with any of these, the weight is not tied to one factor level or one category. With a weight of i % 4, for example, every record of level a0 would have weight 0 and the level would vanish from the model. The remainder also gives whole numbers from 0 to 10, so the fit sees zero weights, unit weights and larger ones.

A simpler pattern such as i % 3 has a subtler flaw. Over 300 records it adds up to 100 times 3, which is 300, the same total as with no weight at all. With i % 11 the total is 27 full rounds of 55 plus 0, 1 and 2, which makes 1488. A table that ignored the weights could not reach that sum.

Take record 5 as an example. Its line is now "mid,a1,0.900000", and the test adds 1.0 in the mid row. With the new column the line reads "mid,a1,0.900000,5". The unweighted run still adds 1.0 for it, while the weighted run adds 5. Record 11 becomes "lo,a3,1.200000,0", and in the weighted run it must add nothing.

Zero weights need their own branch in the expected count. ModelSpec uses a record only when its weights are positive, and WritePredictions documents empty cells for a record the fit did not use. If the loop looked up the empty predicted category, the code lambda would return 3, and at(3) on a row of three entries would throw. So the loop first asserts that the whole row of cells is empty and then moves on, which also pins down the documented behaviour.

To run the same checks twice, I turn the test's body into a function that takes the name of the weight column and the expected total. The existing test name stays and calls it with an empty name and 300.0, so the unweighted case keeps its checks. A second test calls it with "w" and 1488.0. A loop inside the test would also work, but it would reindent a long body and blur which case failed. Two named tests are clearer in the test output.

One assertion should stay limited to the unweighted run: the one that GetFinalPassClassification returns true. Its documentation allows false whenever the library cannot vouch for the table, and the caller then counts the table itself. I do not know from that text whether a weight affects this, so I do not require it. What the weighted run requires is the outcome: the table must equal the weights added up by the scorer's predictions, whichever pass counted them.

The exact comparisons of the tables remain safe. The weights are small whole numbers, so their sums are exact in doubles, in any order and over any division into parts. The comparison of the split estimates keeps its relative tolerance of 1e-9, because those sums involve fractional values and may round differently in the two fits.

The split test shows that the two counts agree, but both rest on the same weighted estimates. If the estimation ignored the weights, the scorer and the table could still agree with each other. I therefore want a second reference that uses no weight at all. The meaning of a frequency weight supplies it: a record of weight 5 is five identical records.

The other new test takes 200 generated records and writes each one as often as its weight says, leaving out those of weight 0. It then fits both texts, one with fFreqWeight set to "w" and one with no weight. Record 5 appears five times in the repeated text and record 11 not at all. The test remembers where the first copy of each record stands, so each weighted prediction is compared with the prediction of its own copy.

I run this comparison for both models. The general linear model fits x ~ A, where the predicted value and the residual must match. The logistic model fits y ~ A + x, where the probabilities, the predicted category and the classification table must match. The numeric cells get a tolerance of 1e-9, since adding a value five times and multiplying it by five can round differently. The predicted category is text and is compared exactly, which is sound as long as no two probabilities are practically tied. With a covariate in the model, such a tie is very unlikely.

I leave standard errors and fit statistics out of the comparison. They probably agree too, but they depend on how each model counts its degrees of freedom, which is a separate question from prediction and counting. What these tests should pin down is that the weights reach the estimates, that the table adds them up in one process and over two, and that a record of weight 0 leaves no trace in either.

@@ -1,6 +1,7 @@
 // The fit driver of both models: a fit repeated on one driver, scoring
-// against the predictions it writes and against closed forms, and the
-// classification table of a fit split over processes.
+// against the predictions it writes and against closed forms, the
+// classification table of a fit split over processes, and records that
+// count by a frequency weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Three categories of y over a factor and a covariate, not separable.
+// Three categories of y over a factor and a covariate, not separable. The
+// column w holds whole numbers 0 .. 10, for the fits with a frequency
+// weight; the others do not name it.
 std::string LogisticData(int from, int to) {
-    std::string csv = "y,A,x\n";
+    std::string csv = "y,A,x,w\n";
     for (int i = from; i < to; ++i) {
         const int a = i % 4;
         const double x = 0.1 * ((i * 7) % 13);
         const char* y = (i * 5 + a) % 7 < 3 ? "lo" : ((i * 3) % 5 < 2 ? "mid" : "hi");
-        csv += std::string(y) + ",a" + std::to_string(a) + "," + std::to_string(x) + "\n";
+        csv += std::string(y) + ",a" + std::to_string(a) + "," + std::to_string(x) + "," +
+               std::to_string(i % 11) + "\n";
     }
     return csv;
 }
@@ -250,9 +254,13 @@
                      .GetFinalPassClassification(fromLastPass));
 }
 
-TEST(ModelFitter, ASplitFitCountsTheClassificationTableOfAllItsRecords) {
+// A fit of all the records and the same fit split over two processes, with
+// the frequency weight of the column freqWeight (empty: none): both have
+// one classification table, whose entries add up to totalWeight.
+static void ExpectTheTableOfAllRecords(const std::string& freqWeight, double totalWeight) {
     const Formula f = ParseFormula("y ~ A + x");
-    const ModelOptions o = CategoricalDependent();
+    ModelOptions o = CategoricalDependent();
+    o.fFreqWeight = freqWeight;
     // The reference first: the fit's category order is then not the codes'.
     FitOptions options = Logistic();
     options.fReference = "first";
@@ -260,11 +268,15 @@
     ModelFitter wholeFit(whole.spec, options);
     wholeFit.Fit(*whole.records);
     const LogisticResult& want = wholeFit.GetLogisticResult();
-    // The table comes from the estimation's last pass here, and must count
-    // the predictions of the scorer of new records, row by row.
-    std::vector<double> fromLastPass;
-    EXPECT_TRUE(static_cast<const MCMath_850::MCLogOutputStats&>(*wholeFit.GetFitted().fpStats)
-                    .GetFinalPassClassification(fromLastPass));
+    // Without a weight the table comes from the estimation's last pass.
+    // With or without one it must count the predictions of the scorer of
+    // new records, row by row, each record by its weight.
+    if (freqWeight.empty()) {
+        std::vector<double> fromLastPass;
+        EXPECT_TRUE(
+            static_cast<const MCMath_850::MCLogOutputStats&>(*wholeFit.GetFitted().fpStats)
+                .GetFinalPassClassification(fromLastPass));
+    }
     const golden::Csv written = Predictions(wholeFit, *whole.records);
     const golden::Csv data = golden::ParseCsv(LogisticData(0, 300));
     std::vector<std::string> categories;
@@ -277,8 +289,15 @@
     std::vector<std::vector<double>> scored(3, std::vector<double>(3, 0.0));
     ASSERT_EQ(categories.size(), 3u);
     ASSERT_EQ(written.rows.size(), data.rows.size());
-    for (std::size_t n = 0; n < data.rows.size(); ++n)
-        scored.at(code(data.rows[n][0])).at(code(written.rows[n].back())) += 1.0;
+    for (std::size_t n = 0; n < data.rows.size(); ++n) {
+        const double weight = freqWeight.empty() ? 1.0 : data.Value(n, freqWeight);
+        if (weight == 0.0) {
+            // Not used by the fit: neither predicted nor counted.
+            EXPECT_EQ(written.rows[n], std::vector<std::string>(written.header.size())) << n;
+            continue;
+        }
+        scored.at(code(data.rows[n][0])).at(code(written.rows[n].back())) += weight;
+    }
     EXPECT_EQ(want.fvClassification, scored);
 
     // Parts of unequal size, fitted by two processes into one model.
@@ -300,7 +319,7 @@
     double total = 0.0;
     for (const auto& row : want.fvClassification)
         for (double c : row) total += c;
-    EXPECT_EQ(total, 300.0);
+    EXPECT_EQ(total, totalWeight);
     for (const LogisticResult& part : got) {
         EXPECT_EQ(part.fvClassification, want.fvClassification);
         ASSERT_EQ(part.fvParameters.size(), want.fvParameters.size());
@@ -309,3 +328,70 @@
                         1e-9 * (1.0 + std::fabs(want.fvParameters[k].fEstimate)));
     }
 }
+
+TEST(ModelFitter, ASplitFitCountsTheClassificationTableOfAllItsRecords) {
+    ExpectTheTableOfAllRecords("", 300.0);
+}
+
+TEST(ModelFitter, ASplitFitCountsEachRecordByItsFrequencyWeight) {
+    // 27 rounds of 0 + 1 + ... + 10 = 55, then 0, 1 and 2.
+    ExpectTheTableOfAllRecords("w", 1488.0);
+}
+
+TEST(ModelFitter, AFrequencyWeightStandsForRepeatedRecords) {
+    // The same data without a weight, each record written as often as its
+    // weight says: not at all for a weight of 0.
+    const std::string csv = LogisticData(0, 200);
+    const golden::Csv data = golden::ParseCsv(csv);
+    std::string repeated = "y,A,x\n";
+    std::vector<int> weights;
+    std::vector<std::size_t> firstCopy;
+    std::size_t copies = 0;
+    for (std::size_t n = 0; n < data.rows.size(); ++n) {
+        const std::vector<std::string>& row = data.rows[n];
+        weights.push_back(static_cast<int>(data.Value(n, "w")));
+        firstCopy.push_back(copies);
+        for (int c = 0; c < weights[n]; ++c, ++copies)
+            repeated += row[0] + "," + row[1] + "," + row[2] + "\n";
+    }
+    for (const bool logistic : {false, true}) {
+        SCOPED_TRACE(logistic);
+        const std::string formula = logistic ? "y ~ A + x" : "x ~ A";
+        const ModelOptions plain = logistic ? CategoricalDependent() : ModelOptions();
+        ModelOptions byWeight = plain;
+        byWeight.fFreqWeight = "w";
+        const CsvModel once(csv, formula, byWeight);
+        const CsvModel often(repeated, formula, plain);
+        ModelFitter weighted(once.spec, logistic ? Logistic() : FitOptions());
+        ModelFitter unweighted(often.spec, logistic ? Logistic() : FitOptions());
+        weighted.Fit(*once.records);
+        unweighted.Fit(*often.records);
+        const golden::Csv got = Predictions(weighted, *once.records);
+        const golden::Csv want = Predictions(unweighted, *often.records);
+        EXPECT_EQ(got.header, want.header);
+        ASSERT_EQ(got.rows.size(), data.rows.size());
+        ASSERT_EQ(want.rows.size(), copies);
+        for (std::size_t n = 0; n < data.rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::string>& cells = got.rows[n];
+            if (weights[n] == 0) {
+                EXPECT_EQ(cells, std::vector<std::string>(got.header.size()));
+                continue;
+            }
+            const std::vector<std::string>& copy = want.rows[firstCopy[n]];
+            ASSERT_EQ(cells.size(), copy.size());
+            // The last cell of a logistic row is the predicted category.
+            const std::size_t numbers = logistic ? cells.size() - 1 : cells.size();
+            for (std::size_t c = 0; c < numbers; ++c)
+                EXPECT_NEAR(std::strtod(cells[c].c_str(), nullptr),
+                            std::strtod(copy[c].c_str(), nullptr), 1e-9);
+            if (logistic) {
+                EXPECT_EQ(cells.back(), copy.back());
+            }
+        }
+        if (logistic) {
+            EXPECT_EQ(weighted.GetLogisticResult().fvClassification,
+                      unweighted.GetLogisticResult().fvClassification);
+        }
+    }
+}
